The desktop feedback tests put up message boxes with an OK button, but none of them asks a question. `DesktopFeedback::ask` promises true for the first answer, and false for the second or for a box closed without an answer. A mix-up there would hand the caller the wrong choice, and these tests would not notice. Please cover both answers and the unanswered close. Also check that a question shows its title, text and two labels, is modal over its parent window, and does not hold up the caller. The existing checks should stay as they are.

The box helper in this test is built around one kind of box. `answerBox` waits for a `QMessageBox` to become the active modal widget, copies what it shows into `SeenBox`, and then clicks the button that `box->button(QMessageBox::Ok)` returns. That suits `message()`, whose box has a single OK button. It does not suit `ask()`, the other member of `DesktopFeedback` that opens a box, and the comment above `SeenBox` mentions only `message()`.

The contract of `ask()` is precise enough to test. It takes a text, a title and two labels, and its callback receives true for the first answer and false for the second or for a box closed without one. The question is asked without waiting for the reply. A swapped comparison in the implementation would still compile and still show a sensible box, so a test is the natural place to catch it.

The present helper cannot simply be pointed at a question. Take a box with the labels Again and Enough. Its buttons are most likely custom ones, added by text, and for a standard button that the box does not have, `QMessageBox::button` returns a null pointer. The present last line would then call `click()` through that null pointer and probably crash the test program. Even if it got that far safely, `SeenBox` would hold only `StandardButton` values, and a custom button reports `NoButton`, so the labels would be lost.

I therefore let the caller of `answerBox` choose the final action and keep everything before it shared. The action is a `std::function` that takes the box, and its default is `pressOk`, which does exactly what the last line does today. Existing calls of the form `answerBox(&seen)` keep compiling and still press OK. The function also has to be captured by the timer lambda and handed on when the box is not up yet, because otherwise a retry would fall back to pressing OK on a question.

One alternative is a second helper just for questions. It would repeat the polling, the cast and the copying, and the two versions could drift apart. Another is an extra string parameter naming the button to press, but closing without an answer has no label, so some special string would have to stand for it. Passing the action avoids both problems, and the unanswered case becomes a one-line lambda at the place where it is used.

`pressLabelled` finds the button by its text instead of by its position or role. The order in which `buttons()` returns them follows from the roles that the implementation picks, and the contract says nothing about roles. The text is what the caller passed in and what the pupil reads. My labels contain no ampersand, so mnemonic handling does not get in the way. If no button carries the label, nothing is clicked, the box stays open and the test fails on its checks instead of dereferencing a null pointer.

For the same reason the test sorts the recorded labels before comparing them. With Again and Enough the sorted list is always Again, Enough, whichever order Qt reports. The comparison still fails if a label is missing, if there is a third button, or if the text is altered. Recording the labels next to the standard buttons in `SeenBox` leaves the `buttons` list as it is, so the present comparison with a single `QMessageBox::Ok` still sees the same value.

For the two answers I use a data table with a label and the expected bool. In the first row, Again is clicked and the list of answers must become one entry, true. In the second row, Enough is clicked and the single entry must be false. Under the present lines neither row can be written, since the helper only knows OK. If the implementation had the two the wrong way round, both rows would fail, and the row names would say which answer was pressed.

I collect the answers in a `QList<bool>` instead of a single bool. A plain bool that starts as false could not tell an answer of false from no answer at all, which matters for the second label and for the unanswered close. With the list, `QTRY_COMPARE` waits until there is one entry, and only then is the value checked. The same list lets me verify straight after the call that it is still empty, which pins down that `ask()` returns before the answer arrives.

The unanswered close gets a test of its own, because it has no label. Its action calls `reject()`, the public slot of `QDialog` that closes a dialog with a rejected result. No button is clicked on the way, so it matches the wording of a box closed without an answer. I prefer it to sending an Escape key, because `QMessageBox` can turn that key into a click on its escape button, and then the test would exercise the second answer again.

A question should also look right, so the table test checks title, text, modality and parent as well. `DesktopFeedback` documents its boxes as modal to the given parent window, and the helper already records both facts. I give the questions a real parent in both tests. That also keeps them tidy: a box that is a child of `window` is destroyed with it at the end of the test, so it cannot linger into the sound test that follows.

The comments need care too. The one above `SeenBox` says the timer presses OK, and the one inside the helper says the button is pressed last, neither of which holds for a box that is closed unanswered. Both should speak of answering instead. The reason for the order remains: answering may destroy the box, so everything has to be read from it first. The only new include is the standard `functional` header. What still has to be checked is that `ask()` really uses a `QMessageBox`, which the name and its neighbour make probable; if it does not, the `seen.found` check would time out.

@@ -10,32 +10,53 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
-// Checks that DesktopFeedback puts up the right message box for three styles and stays quiet about
-// a sound file that is missing. In the box tests answerBox() is queued before message() is called;
-// the QTRY macros then run the event loop, where the timer finds the box, copies what it shows
-// into this struct and presses OK. The sound test counts the player's started signals instead.
+// Checks that DesktopFeedback puts up the right message box for three styles, passes on the answer
+// to a question and stays quiet about a sound file that is missing. In the box tests answerBox()
+// is queued before message() or ask() is called; the QTRY macros then run the event loop, where
+// the timer finds the box, copies what it shows into this struct and answers it. The sound test
+// counts the player's started signals instead.
 struct SeenBox {
     bool found = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
+    QStringList labels;
     bool modal = false;
     QWidget *parent = nullptr;
 };
 
-// Looks at the box that message() puts up and presses its OK button.
-void answerBox(SeenBox *seen)
+void pressOk(QMessageBox *box)
+{
+    box->button(QMessageBox::Ok)->click();
+}
+
+// For questions: their buttons carry the caller's own labels, so they are found by their text.
+std::function<void(QMessageBox *)> pressLabelled(const QString &label)
+{
+    return [label](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return;
+            }
+        }
+    };
+}
+
+// Looks at the box that message() or ask() puts up and then answers it, by default with OK.
+void answerBox(SeenBox *seen, const std::function<void(QMessageBox *)> &answer = pressOk)
 {
     // A zero timer fires on the next turn of the event loop, so it can be armed before the box
     // exists; a call that comes too early arms another.
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, [seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            answerBox(seen); // not up yet
+            answerBox(seen, answer); // not up yet
             return;
         }
         seen->found = true;
@@ -44,10 +65,12 @@
         seen->icon = box->icon();
         seen->modal = box->isModal();
         seen->parent = box->parentWidget();
-        for (QAbstractButton *b : box->buttons())
+        for (QAbstractButton *b : box->buttons()) {
             seen->buttons << box->standardButton(b);
-        // Pressed last, because closing may destroy the box and everything above is read from it.
-        box->button(QMessageBox::Ok)->click();
+            seen->labels << b->text();
+        }
+        // Answered last, because closing may destroy the box and everything above is read from it.
+        answer(box);
     });
 }
 
@@ -93,6 +116,37 @@
         QCOMPARE(seen.parent, &window);
     }
 
+    void questions_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("first answer") << QStringLiteral("Again") << true;
+        QTest::newRow("second answer") << QStringLiteral("Enough") << false;
+    }
+    void questions()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, expected);
+        QWidget window;
+        DesktopFeedback feedback(&window);
+        SeenBox seen;
+        answerBox(&seen, pressLabelled(label));
+        QList<bool> answers;
+        feedback.ask(QStringLiteral("Another try?"), QStringLiteral("Oops"), QStringLiteral("Again"),
+                     QStringLiteral("Enough"), [&answers](bool yes) { answers << yes; });
+        // Asked without waiting: no answer can be there yet.
+        QVERIFY(answers.isEmpty());
+        QTRY_VERIFY(seen.found);
+        QCOMPARE(seen.title, QStringLiteral("Oops"));
+        QCOMPARE(seen.text, QStringLiteral("Another try?"));
+        seen.labels.sort(); // the order in which Qt lists the buttons does not matter here
+        QCOMPARE(seen.labels, QStringList({QStringLiteral("Again"), QStringLiteral("Enough")}));
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.parent, &window);
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0), expected);
+    }
+
     void defaultTitleAndAGoneParent()
     {
         // On the heap, so it can be deleted while feedback is still in use; the box must then come
@@ -106,6 +160,19 @@
         QTRY_VERIFY(seen.found);
         QCOMPARE(seen.title, QStringLiteral("Chalkpad"));
         QCOMPARE(seen.parent, nullptr);
+    }
+
+    void aQuestionClosedUnansweredGivesFalse()
+    {
+        QWidget window;
+        DesktopFeedback feedback(&window);
+        SeenBox seen;
+        answerBox(&seen, [](QMessageBox *box) { box->reject(); }); // closes it, no button clicked
+        QList<bool> answers;
+        feedback.ask(QStringLiteral("Another try?"), QStringLiteral("Oops"), QStringLiteral("Again"),
+                     QStringLiteral("Enough"), [&answers](bool yes) { answers << yes; });
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0), false);
     }
 
     void soundsGoToItsPlayerAndBadOnesStaySilent()
